The scan schedule wizard has two pages titled "Credentials", and the layout test names its windows by title alone. Both pages therefore get the same name: a fault line does not say which page it means, and the later picture takes the place of the earlier one. Each page of this wizard should have its own name, as the pages of the other wizards already do.

The schedule test walks the scan schedule wizard with a loop of its own and builds each window name from Look(), the text "scan schedule page " and the caption of the active page. Nothing in that name depends on the position of the page. The program has two pages titled "Credentials" in this wizard: CPage3, for the directory and Exchange accounts, and CPageCredentials, for the account the task runs as. Both are inspected under one name. Since the picture is saved under a name derived from the window name, the second probably overwrites the first, and a fault on either page reads the same.

WizardPages already solves this. It puts the page number, counted from 1, into the name, and its comment gives equal captions as the reason. The schedule test cannot use it as it stands, because WizardPages calls Inspect exactly once per page, while the page behind m_page4 has to be inspected once for every entry of m_cboScheduleType. That need is met by the separate loop, and the separate loop leaves out the number. I could add the number to the loop in the test, but then two places would still build page names, and they could drift apart. I prefer to let WizardPages accept an optional callback that receives the finished page name and does the inspecting, much as RunDialog already accepts one. Without a callback it calls Inspect as before, so its existing calls keep their names and their behaviour.

Take look 214. Today both account pages are called "look 214 scan schedule page Credentials". With the number they become "look 214 scan schedule page 3 Credentials" and "look 214 scan schedule page 6 Credentials", assuming the pages are added in the order in which the wizard collects its data. The schedule type page keeps its suffix: for an entry whose text is "Weekly", the name ends in the caption, a space and "Weekly", now with the page number ahead of the caption.

The order of work inside the open dialog must not change. WizardPages calls SetActivePage before it reads the caption and before it calls the callback, so the callback can compare GetActivePage with m_page4 just as the loop does. For every schedule type, setCurrentIndex is still followed by a direct call of OnSelChangeScheduleType, because the combo box sends no signal when the index is already current. The present comment speaks of the fourth page, which could be confused with the number that now appears in the name, so I describe that page by its schedule type instead.

No check is dropped: the same pages and the same schedule types are inspected, and their faults still go into the same list. I do not add an assertion that the names differ, since the number in each name already guarantees it for the pages of one wizard. The visible effect is that the pictures of this wizard get new file names, so pictures left in the output folder by an earlier run stay there under the old ones.

@@ -111,8 +111,10 @@
     return RunDialog(dialog, name);
 }
 
-// Every page of a wizard, shown in turn.
-QStringList WizardPages(CWizardSheet& sheet, const QString& name)
+// Every page of a wizard, shown in turn. `look`, when given, inspects the page that is showing
+// under the name it is handed; without it each page is inspected once.
+QStringList WizardPages(CWizardSheet& sheet, const QString& name,
+                        const std::function<QStringList(const QString&)>& look = {})
 {
     // The pages are turned inside the callback, while the sheet is open. The page number, counted
     // from 1, goes into the name so that two pages with the same caption still get separate
@@ -121,7 +123,8 @@
         QStringList faults;
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
             sheet.SetActivePage(i);
-            faults << Inspect(sheet, name + QStringLiteral(" page %1 ").arg(i + 1) + sheet.GetActivePage()->Caption());
+            const QString page = name + QStringLiteral(" page %1 ").arg(i + 1) + sheet.GetActivePage()->Caption();
+            faults << (look ? look(page) : Inspect(sheet, page));
         }
         return faults;
     });
@@ -219,27 +222,21 @@
     {
         CTaskSchedulingWiz wizard(QString(), &frame, nullptr);
         wizard.SetWizardMode();
-        // The name is empty because RunDialog uses it only when no callback is given; here each
-        // picture is named inside the callback.
-        faults << RunDialog(wizard, QString(), [&](CDialog&) {
+        // Two pages of this wizard bear the caption "Credentials"; the page number that
+        // WizardPages puts into the name tells them apart.
+        faults << WizardPages(wizard, Look() + QStringLiteral("scan schedule"), [&](const QString& name) {
+            // The page with the schedule type is inspected once for each type, since its content
+            // follows the type chosen; the other pages are inspected once.
+            if (wizard.GetActivePage() != &wizard.m_page4)
+                return Inspect(wizard, name);
             QStringList shown;
-            for (int i = 0; i < wizard.GetPageCount(); ++i) {
-                wizard.SetActivePage(i);
-                const QString name = Look() + QStringLiteral("scan schedule page ") + wizard.GetActivePage()->Caption();
-                // The fourth page is inspected once for each schedule type, since its content
-                // follows the type chosen; the other pages are inspected once.
-                if (wizard.GetActivePage() != &wizard.m_page4) {
-                    shown << Inspect(wizard, name);
-                    continue;
-                }
-                for (int type = 0; type < wizard.m_page4.m_cboScheduleType->count(); ++type) {
-                    wizard.m_page4.m_cboScheduleType->setCurrentIndex(type);
-                    // The handler is called directly because QComboBox sends no change signal when
-                    // the index set is already the current one, as can happen for type 0 on the
-                    // first pass.
-                    wizard.m_page4.OnSelChangeScheduleType();
-                    shown << Inspect(wizard, name + QLatin1Char(' ') + wizard.m_page4.m_cboScheduleType->currentText());
-                }
+            for (int type = 0; type < wizard.m_page4.m_cboScheduleType->count(); ++type) {
+                wizard.m_page4.m_cboScheduleType->setCurrentIndex(type);
+                // The handler is called directly because QComboBox sends no change signal when
+                // the index set is already the current one, as can happen for type 0 on the
+                // first pass.
+                wizard.m_page4.OnSelChangeScheduleType();
+                shown << Inspect(wizard, name + QLatin1Char(' ') + wizard.m_page4.m_cboScheduleType->currentText());
             }
             return shown;
         });
